The allocator tests run entirely on one thread, although objects are shared between threads and the pools keep their free blocks in a lock-free queue. A block handed to two threads at once, or lost while several threads free blocks, would pass unnoticed. Please cover threads that take and free blocks of the 16-byte class at the same time, from a single pool and from a chain, including when the pools run empty. Also cover a block that is freed on another thread than the one that took it, with and without pools. The existing checks stay as they are.

The allocator exists to be used from many threads, but the test file does not even include `<thread>`. Its tests take a block, free it and look at the result on the thread that runs the test. That pins down which path serves a request and where a block returns to, but it says nothing about two threads doing this at once.

Two failures matter most for a lock-free pool. The first is that one free block is given to two threads, which then overwrite each other's objects. The second is that a block is lost, or becomes free twice, when several threads give blocks back together. Neither can appear while a single thread makes the calls in sequence, so passing tests today are no evidence against them.

There is also a simpler case that needs no race at all. The last reference to an object may be dropped on a different thread from the one that created it, so `deallocate` has to work for a block that came from elsewhere. Without pools this means that `free` is called on the second thread. With a pool it means that the block returns to the region it came from. Both outcomes are deterministic, so I can state them exactly.

For the race I want the threads to overlap, not to run one after another because the first finishes before the last is started. `runOnThreadsAtOnce` therefore holds its four threads at a `std::latch` and releases them together, then joins them. The language level is no obstacle, since the core headers already use `requires` clauses and concepts. Overlap is still up to the scheduler, so each thread also repeats its work 10000 times.

To notice a shared block, each thread writes its own number into the block it has just taken, yields, and reads the number back. Suppose threads 0 and 1 are both given the same block. Thread 0 writes 0, thread 1 writes 1 during the yield, and thread 0 then reads 1 and counts a clash. In a correct run each thread reads its own number and the total is 0. The present tests never have a second thread, so the same fault would leave them all passing.

The number is stored in a `std::atomic<int>` built inside the block. An ordinary `int` would make the faulty case a plain data race, and the compiler would have more freedom over the second read. The atomic fits easily into 16 bytes. Writing into the block should not disturb the pool either, because the free blocks wait as pointers in a separate queue and no link is kept in the block itself.

I considered a simpler check in which every thread collects its blocks and the addresses are compared at the end. That would only exercise taking blocks, whereas the interesting moment is when one thread frees a block while another asks for one. The repeated take and free hits that moment constantly. I also keep the gtest macros out of the worker threads: `countClashes` returns a number, and the main thread makes the single comparison after all threads are joined.

A clash count of 0 does not rule out a lost block, because an empty pool quietly falls back to `malloc` and every thread continues happily. So once the threads are done, `expectAllBlocksBack` takes as many blocks as the chain should have, and then one more. The first group must all lie in a region and all be different, while the extra one must lie outside every region.

With a pool of two blocks the outcomes are easy to follow. If both blocks are back, the helper gets two different region addresses and then one from `malloc`. If one block was lost, the second of its two requests already comes from `malloc` and the region check fails. If one block is in the queue twice, either the same address turns up twice or a region block is still there for the extra request.

I deliberately do not assert how often `malloc` steps in during the race. With two blocks for four threads the pool will probably be empty at times, but how often depends on scheduling, and no number would be reliable. What holds in any schedule is that no block has two holders and that the pool is complete afterwards, so those are the two statements I make.

The chain gets a race of its own, with one block in the first pool and two in the second. Three blocks for four threads again leave room for the fallback, and requests now have to move along the chain while others return blocks to it. The helper follows `getNext()` from the first pool, so it can judge both regions together. It does not tell which of the two pools supplied a block; the sequential chain test just above already checks that with `holds`.

For the handover without pools, the recorder has to live on the thread that frees, because `MallocRecorder` only notes calls of its own thread. A recorder on the main thread would see nothing, even though the behaviour is right. The list of frees is copied out before the thread ends, and it must contain exactly the one pointer. For the handover with a pool of one block, the helper is enough: its one request must come from the region, and the next one must not.

The choice of calls also matters for the tests themselves. The threads go through `ConcurrentAllocator` instead of calling `allocate` and `giveBack` on the pool directly. A pool accepts a `malloc` block through `giveBack`, and its queue is bounded with a push that waits when it is full. Direct use with frequent fallbacks could therefore block the test. `deallocate` sends such a block to `free`, so the queue only ever receives the region's own blocks.

Nothing in the allocator has to change for this. The opening comment should mention threads, since it lists what the tests cover, and the standard headers for atomics, latches and threads are needed. The cost is 40000 short rounds per race, which I expect to be small next to the value of exercising the queue under contention. These tests cannot prove the absence of a race, but they give a broken one many chances to show itself.

@@ -1,12 +1,16 @@
 // The size-class allocator of Objects: its classes, the malloc path every
-// Object takes while no pool exists, and pools added behind a class.
+// Object takes while no pool exists, pools added behind a class, and threads
+// that share them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "assertions/RecordingAssertionHandler.h"
@@ -19,6 +23,43 @@
 using namespace base::core;
 
 namespace {
+
+constexpr int THREAD_COUNT = 4;
+
+// Runs work(number) on THREAD_COUNT threads, numbered from 0, and waits for all of them. The latch
+// releases them together, so that they do not simply run one after the other.
+template <class Work>
+void runOnThreadsAtOnce(const Work& work) {
+    std::latch start(THREAD_COUNT);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREAD_COUNT; ++number) {
+        threads.emplace_back([&start, &work, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Takes and frees 16-byte blocks over and over. Returns how often a block changed while this thread
+// held it, which means that another thread had been given the same block.
+int countClashes(ConcurrentAllocator& allocator, int number) {
+    constexpr int ROUNDS = 10000;
+    int clashes = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        void* block = allocator.allocate(16);
+        auto* holder = new (block) std::atomic<int>(number);
+        // Lets a second holder, if there is one, write its own number.
+        std::this_thread::yield();
+        if (holder->load() != number) {
+            ++clashes;
+        }
+        allocator.deallocate(block, 16);
+    }
+    return clashes;
+}
 
 // A request in bytes and the index of the smallest block that holds it. For example, 9 bytes no
 // longer fit into 8 and go to class 1 with 16, and 1025 go to class 8 with 2048.
@@ -77,6 +118,20 @@
     EXPECT_TRUE(recorder.frees().empty());
 }
 
+TEST(WithoutPools, ABlockMayBeFreedOnAnotherThread) {
+    void* memory = ConcurrentAllocator::getGeneral().allocate(16);
+    std::vector<void*> frees;
+
+    std::thread([memory, &frees] {
+        // A recorder notes the calls of its own thread only, so it has to live on the freeing one.
+        MallocRecorder recorder;
+        ConcurrentAllocator::getGeneral().deallocate(memory, 16);
+        frees = recorder.frees();
+    }).join();
+
+    EXPECT_EQ(frees, std::vector<void*>{memory});
+}
+
 // An allocator of its own whose 16-byte class (1) has pools, so the process's
 // Objects keep their malloc path.
 class PooledAllocatorTest : public ::testing::Test {
@@ -90,6 +145,34 @@
         auto* pool = new ConcurrentFixedSizeAllocator(SIXTEEN_BYTES, blockCount, "sixteen");
         mAllocator.addPool(UniquePtr<ConcurrentFixedSizeAllocator>(pool));
         return pool;
+    }
+
+    // Checks that the chain starting at first has exactly blockCount free blocks, all different.
+    // A lost block shows as one from malloc among them, a block that is free twice as a repeated
+    // address or as a pooled extra one. No other thread may use the allocator meanwhile.
+    void expectAllBlocksBack(const ConcurrentFixedSizeAllocator* first, int blockCount) {
+        auto isPooled = [first](const void* block) {
+            for (const ConcurrentFixedSizeAllocator* pool = first; pool != nullptr; pool = pool->getNext()) {
+                if (pool->holds(block)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::vector<void*> blocks;
+        for (int i = 0; i < blockCount; ++i) {
+            blocks.push_back(mAllocator.allocate(16));
+        }
+        void* extra = mAllocator.allocate(16);
+
+        EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), isPooled));
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+        EXPECT_FALSE(isPooled(extra));
+        mAllocator.deallocate(extra, 16);
+        for (void* block : blocks) {
+            mAllocator.deallocate(block, 16);
+        }
     }
 
     ConcurrentAllocator mAllocator;
@@ -160,6 +243,15 @@
     mAllocator.deallocate(again, 16);
 }
 
+TEST_F(PooledAllocatorTest, ABlockFreedOnAnotherThreadGoesBackToItsPool) {
+    ConcurrentFixedSizeAllocator* pool = addPool(1);
+    void* block = mAllocator.allocate(16);
+
+    std::thread([this, block] { mAllocator.deallocate(block, 16); }).join();
+
+    expectAllBlocksBack(pool, 1);
+}
+
 TEST_F(PooledAllocatorTest, OtherClassesStayWithMalloc) {
     addPool(1);
     MallocRecorder recorder;
@@ -193,6 +285,29 @@
     EXPECT_EQ(again, fromSecond);
     mAllocator.deallocate(fromFirst, 16);
     mAllocator.deallocate(again, 16);
+}
+
+TEST_F(PooledAllocatorTest, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+    // Two blocks for four threads, so that the pool can run empty and malloc has to step in.
+    ConcurrentFixedSizeAllocator* pool = addPool(2);
+    std::atomic<int> clashes{0};
+
+    runOnThreadsAtOnce([this, &clashes](int number) { clashes += countClashes(mAllocator, number); });
+
+    EXPECT_EQ(clashes.load(), 0);
+    expectAllBlocksBack(pool, 2);
+}
+
+TEST_F(PooledAllocatorTest, ThreadsSharingAChainLoseNoBlock) {
+    // Three blocks in all, still fewer than threads, and most requests have to pass the first pool.
+    ConcurrentFixedSizeAllocator* first = addPool(1);
+    addPool(2);
+    std::atomic<int> clashes{0};
+
+    runOnThreadsAtOnce([this, &clashes](int number) { clashes += countClashes(mAllocator, number); });
+
+    EXPECT_EQ(clashes.load(), 0);
+    expectAllBlocksBack(first, 3);
 }
 
 TEST(ConcurrentFixedSizeAllocator, NoMemoryForTheRegionIsBadAlloc) {
